For very long or very short spans, `UPreseku` can report a critical position that is not the worst one, and a smaller extreme value with it, because close candidates become indistinguishable when compared. It should pick the true worst candidate on such spans as well, and keep its present choices, ties included, on ordinary spans.

`NajboljiKandidat` ranks the candidates in double, then compares those within `kBlizu` times `skala` of the best by the value the second lambda returns. That value is a member of `TBrojioci`, which is the reading multiplied by L, and it is cast straight to double. The product can leave the double range although the reading itself fits comfortably. Several candidates then become infinity, or all become zero, and since the comparison is strict, the first one is kept whatever the others carry.

Take forces 1 and 2 with spacing 1e199 on a span of 1e200, the section at 1e187 and `TSmerVoza::Oba`. Near the support all moments are within reach of each other, because the reach is about 3e188. P1 on the section gives about 2.8e187, and the mirrored train with P2 on the section gives about 2.9e187. Their values times L are about 2.8e387 and 2.9e387, so both are cast to infinity and the smaller one wins. With the comparison brought back to scale, both stay finite and the mirrored train wins. With a span of 1e-200, a spacing of 1e-201 and the section at 1e-213, the products are about 2.8e-413 and 2.9e-413, which both become zero today, and the same scaling separates them.

Dividing by L would be the obvious remedy, but it rounds once more in extended precision and could make or break a tie on an ordinary span. I divide by the power of two given by `ilogb` of L instead. That only shifts the exponent, so where the products already fit, both order and ties stay as they are. The scaled value lies between one and two times the reading. Multiplying by the inverse power would fail for a subnormal span, whose inverse overflows a double, whereas the power itself is always representable.

A test should pin both extreme spans, checking the value, `Sila` and `Obrnut`, and an ordinary span with a tie where the first candidate is still kept. `TProracunskaAnvelopa` also calls `Brojioci`, so whether its comparison has the same weakness still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TacnaAnvelopa.h"
+
+#include <cmath>
 
 #include "NajboljiKandidat.h"
 #include "Prosireno.h"
@@ -144,6 +146,13 @@
 // is kept, P1..Pn before Pn..P1 and a force before the next. The winner is
 // the one an extended search of every candidate would find, at a fraction of
 // the cost.
+//
+// The extended readings come multiplied by L, and that product may leave the
+// double's range where the reading itself does not: on a very long span all
+// would round to infinity, on a very short one to zero, and the first would
+// win unexamined. They are therefore divided by the power of two just below
+// L before rounding. That division is exact, so it moves no tie and no order
+// of products that fit a double as they are, which a division by L might.
 TTacnaAnvelopaUPreseku TTacnaAnvelopa::UPreseku(double x, TSmerVoza smerVoza) const {
     if (!NaRasponu(x)) return {};
     const double L = fVoz.Raspon();
@@ -153,6 +162,9 @@
     const Prosireno X = x;
     const Prosireno doDesnogX = L - X;
     const double R = fVoz.R();
+    // At most L and above L/2; representable for every finite L, subnormal
+    // ones too, where its inverse is not.
+    const Prosireno stepenL = std::ldexp(1.0, std::ilogb(L));
     const auto ekstrem = [&](double TProcena::*procena, Prosireno TBrojioci::*citanje, bool najveci,
                              double skala) {
         const std::size_t p = NajboljiKandidat(
@@ -161,7 +173,7 @@
                 return najveci ? kandidati[k].procena.*procena : -(kandidati[k].procena.*procena);
             },
             [&](std::size_t k) {
-                const Prosireno v = Brojioci(*kandidati[k].sila, X, doDesnogX).*citanje;
+                const Prosireno v = Brojioci(*kandidati[k].sila, X, doDesnogX).*citanje / stepenL;
                 return static_cast<double>(najveci ? v : -v);
             },
             skala);
